The checks on particle quads are partial. The upright quad is verified at two of its four corners, its colour and z at a single corner, and texture coordinates at two corners of the last quad in the pool. A quad with a wrong bottom-right or top-left corner could slip through. No case follows a live particle's quad while its size, spin and colour change. Please make these quad checks cover all four corners, and texture coordinates the whole pool. Also cover the quad of a particle that changes over its life. Existing expectations must stay at least as strict.

The quad checks sample corners instead of covering them. In the upright case, `at` is called for `bl` and `tr` only, so nothing is said about `br` and `tl`. The colour there is compared at `bl` alone, and the z value is compared once, also at `bl`, after the quarter turn. The turned case does look at all four positions and colours, so the two halves of the same test are uneven.

Texture coordinates have the same gap. The test takes the last of three quads and reads `u` and `v` at `bl` and `tr`. The first two quads are never read, and neither are the other two corners. For the straight-alpha texture, only `last.bl.texCoords.u` is compared. If a change to the writing code swapped `u` and `v` at `br` and `tl`, every one of these lines would still hold.

Take a concrete value. For the upright particle of size 10 at (100, 50), the right corners are (95, 45), (105, 45), (95, 55) and (105, 55) in the order bl, br, tl, tr. Suppose `br` were written as (95, 55) by mistake. Today both `at` calls pass, because they see (95, 45) and (105, 55). With all four corners compared, the check fails and names `br` as the culprit.

I could simply add the missing `EXPECT_TRUE` and `EXPECT_EQ` lines. That gives four position lines, four colour lines and eight coordinate lines per state, and it is exactly the kind of repetition that tempts one to pick just two corners. I prefer a few helpers that return `::testing::AssertionResult`, as `at` already does, so that covering a whole quad costs one line in a test.

`cornersAt` builds on `at`, so positions keep their tolerance of 1e-4. It also requires z to be exactly 0 at each corner, which makes the separate z line redundant and extends it from one corner to four. The comment in `at` says that the quad test checks z separately. That stops being true, so it has to point to `cornersAt` instead.

Colours and texture coordinates are compared exactly today, and I must not loosen that. `coloured` uses the equality of `Color4B`, and `everyQuadShows` compares floats with `!=` instead of borrowing the tolerance from `at`. The expected coordinates are 0, 0.25, 0.5 and 1, which a float holds exactly, so an exact comparison is reasonable at the other corners as well.

`everyQuadShows` takes the sides of the shown part as left, top, right and bottom, and loops up to `getTotalParticles()`. For the rectangle at 16 of 32 pixels with height 8, the sides are 0.5, 0, 1 and 0.25. The old lines confirm (0.5, 0.25) at `bl` and (1, 0) at `tr` of one quad. The new line also demands (1, 0.25) at `br` and (0.5, 0) at `tl`, for all three quads. For the straight-alpha texture, it demands the full range from 0 to 1 instead of one `u` value.

The embedded-texture case benefits for a different reason. Its images are of one colour, so a quad whose corners all pointed at the same texel would render the same red or blue. The pixel checks cannot see that fault. Asking that every quad of both systems shows the whole image closes the hole before anything is drawn.

The direction of the turn is another thing that pixels cannot show. In the untextured case, a square turned by 45 degrees covers the same diamond whether it turns clockwise or counter-clockwise. The corners do differ: for size 20, a clockwise turn puts `bl` about 14.1 to the left of the centre, while the other direction puts it about 14.1 below. I therefore want to compare the live quad with its particle there, and leave the pixel checks as they are.

For live quads I need a comparison against the particle itself. `drawsParticle` computes the four corners from the particle's `size` and `rotation`, and `ParticleSystem::Particle` exposes both. It takes the centre from the quad's own `bl` and `tr`, because where the centre lies depends on the emitter and is not the point of the check. To guard against an error in the helper's own trigonometry, the quarter-turn test runs it next to the literal corners (95, 55), (95, 45), (105, 55) and (105, 45).

The missing behaviour case is a particle that changes. I give one particle a life of 2 s, with size 10 to 30, spin 0 to 90 and colour red to green. Half a second is a quarter of that life, so the size should grow by 5, the rotation by 22.5 degrees, and red should fall by 63.75 of 255 while green rises by as much. Because the header describes the change as linear, these differences do not depend on how old the particle is after its first update.

That first update is the edge to be careful about. After 0.02 s the particle may already have aged by that step, which would make its size 10.2 instead of 10. So the test allows 0.25 around 10 at birth and measures everything after that from the recorded starting values. Since colour bytes are cut off, a drop of 63.75 shows as 63 or 64, and a tolerance of 1 around 64 covers both.

The same test can cover `START_SIZE_EQUAL_TO_END_SIZE`, which the header documents as keeping the start size. Its value is -1, so treating it as a real end size would make the particle shrink by 5.5 per second here, and after half a second it would be well below 10. Checking that the size is still 10, and that the quad matches the particle, separates the two readings.

Nothing outside the tests changes. The only new include is `<cmath>`, needed for the sine and cosine. What I want pinned down is that every value compared now is still compared at least as strictly, and that a failure says which corner is wrong and, for texture coordinates, which quad.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -37,12 +38,82 @@
 ::testing::AssertionResult at(const engine::Vec3& vertex, float x, float y)
 {
     // Rotated corners come from sines and cosines, so they are compared with a small tolerance.
-    // The z value is left out, and the quad test checks it separately.
+    // The z value is left out here, and cornersAt checks it.
     if (std::abs(vertex.x - x) < 1e-4f && std::abs(vertex.y - y) < 1e-4f) {
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure() << "(" << vertex.x << ", " << vertex.y << ") is not (" << x << ", " << y
                                          << ")";
+}
+
+// The order in which the helpers below go through the corners of a quad.
+const char* const kCornerNames[] = {"bl", "br", "tl", "tr"};
+
+// All four corners of the quad are at these points, in the plane z = 0.
+::testing::AssertionResult cornersAt(const TexturedQuad& quad, const Vec2& bl, const Vec2& br, const Vec2& tl,
+    const Vec2& tr)
+{
+    const engine::Vec3 vertices[] = {quad.bl.vertices, quad.br.vertices, quad.tl.vertices, quad.tr.vertices};
+    const Vec2 expected[] = {bl, br, tl, tr};
+    for (int i = 0; i < 4; ++i) {
+        const ::testing::AssertionResult placed = at(vertices[i], expected[i].x, expected[i].y);
+        if (!placed) {
+            return ::testing::AssertionFailure() << kCornerNames[i] << ": " << placed.message();
+        }
+        if (vertices[i].z != 0.0f) {
+            return ::testing::AssertionFailure() << kCornerNames[i] << " has z " << vertices[i].z;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// All four corners of the quad have exactly this colour.
+::testing::AssertionResult coloured(const TexturedQuad& quad, const Color4B& expected)
+{
+    const Color4B colors[] = {quad.bl.colors, quad.br.colors, quad.tl.colors, quad.tr.colors};
+    for (int i = 0; i < 4; ++i) {
+        if (!(colors[i] == expected)) {
+            return ::testing::AssertionFailure() << kCornerNames[i] << " is " << ::testing::PrintToString(colors[i])
+                                                 << ", not " << ::testing::PrintToString(expected);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every quad of the pool, live or not, shows exactly the part of the texture between these sides.
+::testing::AssertionResult everyQuadShows(const ParticleSystemQuad* system, float left, float top, float right,
+    float bottom)
+{
+    const float expected[][2] = {{left, bottom}, {right, bottom}, {left, top}, {right, top}};
+    for (int i = 0; i < system->getTotalParticles(); ++i) {
+        const TexturedQuad& quad = system->getQuads()[i];
+        const float shown[][2] = {{quad.bl.texCoords.u, quad.bl.texCoords.v},
+            {quad.br.texCoords.u, quad.br.texCoords.v}, {quad.tl.texCoords.u, quad.tl.texCoords.v},
+            {quad.tr.texCoords.u, quad.tr.texCoords.v}};
+        for (int c = 0; c < 4; ++c) {
+            if (shown[c][0] != expected[c][0] || shown[c][1] != expected[c][1]) {
+                return ::testing::AssertionFailure()
+                       << "quad " << i << ", " << kCornerNames[c] << ": (" << shown[c][0] << ", " << shown[c][1]
+                       << ") is not (" << expected[c][0] << ", " << expected[c][1] << ")";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The quad is a square of the particle's size, turned clockwise by its rotation. The centre is
+// taken from the quad itself, so only the shape and the turn are checked.
+::testing::AssertionResult drawsParticle(const TexturedQuad& quad, const ParticleSystem::Particle& particle)
+{
+    const float x = (quad.bl.vertices.x + quad.tr.vertices.x) / 2.0f;
+    const float y = (quad.bl.vertices.y + quad.tr.vertices.y) / 2.0f;
+    const float radians = particle.rotation * 3.14159265f / 180.0f;
+    // Half the side times cosine and sine: a clockwise turn takes the top-right offset to
+    // (c + s, c - s), and the other corners follow in the same way.
+    const float c = particle.size / 2.0f * std::cos(radians);
+    const float s = particle.size / 2.0f * std::sin(radians);
+    return cornersAt(quad, Vec2(x - c - s, y - c + s), Vec2(x + c - s, y - c - s), Vec2(x - c + s, y + c + s),
+        Vec2(x + c + s, y + c - s));
 }
 
 // The authored fixtures under particles/ in the resource folder.
@@ -92,6 +163,24 @@
         return system;
     }
 
+    // A one-particle system whose particle goes from red to green, from the start size to the end
+    // size and through a quarter turn in its life of 2 s.
+    static ParticleSystemQuad* changing(float startSize, float endSize)
+    {
+        ParticleSystemQuad* system = ParticleSystemQuad::createWithTotalParticles(1);
+        system->setStartColor(Color4F::RED);
+        system->setEndColor(Color4F::GREEN);
+        system->setStartSize(startSize);
+        system->setEndSize(endSize);
+        system->setStartSpin(0.0f);
+        system->setEndSpin(90.0f);
+        system->setLife(2.0f);
+        system->setDuration(ParticleSystem::DURATION_INFINITY);
+        system->setEmissionRate(100.0f);
+        system->update(0.02f);
+        return system;
+    }
+
     // A list of an empty-named texture embedded from an image of one colour.
     void writeEmbeddedList(const std::string& name, uint8_t r, uint8_t g, uint8_t b) const
     {
@@ -214,10 +303,9 @@
 
     system->updateQuadWithParticle(&particle, Vec2(100.0f, 50.0f));
     // Size 10 reaches 5 to each side of the given position: 95 to 105 and 45 to 55.
-    EXPECT_TRUE(at(quad.bl.vertices, 95.0f, 45.0f));
-    EXPECT_TRUE(at(quad.tr.vertices, 105.0f, 55.0f));
+    EXPECT_TRUE(cornersAt(quad, Vec2(95.0f, 45.0f), Vec2(105.0f, 45.0f), Vec2(95.0f, 55.0f), Vec2(105.0f, 55.0f)));
     // 0.5 * 255 = 127.5 is cut off to 127, not rounded up.
-    EXPECT_EQ(quad.bl.colors, Color4B(255, 127, 0, 127));
+    EXPECT_TRUE(coloured(quad, Color4B(255, 127, 0, 127)));
 
     // A quarter turn clockwise.
     particle.rotation = 90.0f;
@@ -225,16 +313,12 @@
     system->updateQuadWithParticle(&particle, Vec2(100.0f, 50.0f));
     // A clockwise quarter turn takes an offset (x, y) to (y, -x), so the bottom-left corner at
     // (-5, -5) goes to (-5, 5), which is (95, 55).
-    EXPECT_TRUE(at(quad.bl.vertices, 95.0f, 55.0f));
-    EXPECT_TRUE(at(quad.br.vertices, 95.0f, 45.0f));
-    EXPECT_TRUE(at(quad.tr.vertices, 105.0f, 45.0f));
-    EXPECT_TRUE(at(quad.tl.vertices, 105.0f, 55.0f));
-    for (const Color4B& color : {quad.bl.colors, quad.br.colors, quad.tl.colors, quad.tr.colors}) {
-        // The colour is now multiplied by the alpha of 0.5 before conversion: red 127.5 becomes
-        // 127, and green 0.5 * 0.5 * 255 = 63.75 becomes 63.
-        EXPECT_EQ(color, Color4B(127, 63, 0, 127));
-    }
-    EXPECT_EQ(quad.bl.vertices.z, 0.0f);
+    EXPECT_TRUE(cornersAt(quad, Vec2(95.0f, 55.0f), Vec2(95.0f, 45.0f), Vec2(105.0f, 55.0f), Vec2(105.0f, 45.0f)));
+    // The helper for live quads must agree with the corners written out above.
+    EXPECT_TRUE(drawsParticle(quad, particle));
+    // The colour is now multiplied by the alpha of 0.5 before conversion: red 127.5 becomes 127,
+    // and green 0.5 * 0.5 * 255 = 63.75 becomes 63.
+    EXPECT_TRUE(coloured(quad, Color4B(127, 63, 0, 127)));
 }
 
 TEST_F(ParticleSystemQuadTest, TextureOfTheSameNameOnlyRefreshesCoordinates)
@@ -244,14 +328,10 @@
     ParticleSystemQuad* system = ParticleSystemQuad::createWithTotalParticles(3);
     system->setTexture(spark);
     EXPECT_TRUE(system->isOpacityModifyRGB());
-    // Looking at the last of three quads shows that the coordinates were written to the whole pool
-    // and not just to live particles, of which there are none here.
-    const TexturedQuad& last = system->getQuads()[2];
-    EXPECT_EQ(last.bl.texCoords.u, 0.0f);
-    // v grows downwards through the image, so the bottom corners hold 1 and the top corners 0.
-    EXPECT_EQ(last.bl.texCoords.v, 1.0f);
-    EXPECT_EQ(last.tr.texCoords.u, 1.0f);
-    EXPECT_EQ(last.tr.texCoords.v, 0.0f);
+    // There are no live particles here, so this shows that the coordinates were written to the
+    // whole pool. v grows downwards through the image, so the bottom corners hold 1 and the top
+    // corners 0.
+    EXPECT_TRUE(everyQuadShows(system, 0.0f, 0.0f, 1.0f, 1.0f));
 
     // Additive is set first as a marker: if setting the same texture again also chose a new blend,
     // it would be lost.
@@ -262,10 +342,7 @@
     EXPECT_EQ(system->getBlendFunc(), BlendFunc::ADDITIVE);
     // The rectangle starts at 16 of 32 pixels, so u runs from 0.5 to 1. Its height of 8 puts the
     // bottom at v = 8 / 32 = 0.25.
-    EXPECT_EQ(last.bl.texCoords.u, 0.5f);
-    EXPECT_EQ(last.bl.texCoords.v, 0.25f);
-    EXPECT_EQ(last.tr.texCoords.u, 1.0f);
-    EXPECT_EQ(last.tr.texCoords.v, 0.0f);
+    EXPECT_TRUE(everyQuadShows(system, 0.5f, 0.0f, 1.0f, 0.25f));
 
     // A straight-alpha texture under the premultiplied blend switches to straight alpha.
     const unsigned char pixels[16] = {255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255};
@@ -279,7 +356,39 @@
     EXPECT_EQ(system->getBlendFunc(), BlendFunc::STRAIGHT_ALPHA);
     EXPECT_FALSE(system->isOpacityModifyRGB());
     // Back at 0 from 0.5: a new texture is shown whole, and the earlier rectangle is dropped.
-    EXPECT_EQ(last.bl.texCoords.u, 0.0f);
+    EXPECT_TRUE(everyQuadShows(system, 0.0f, 0.0f, 1.0f, 1.0f));
+}
+
+TEST_F(ParticleSystemQuadTest, LiveQuadFollowsItsParticleAsItChanges)
+{
+    ParticleSystemQuad* growing = changing(10.0f, 30.0f);
+    ASSERT_EQ(growing->getParticleIndex(), 1);
+    // The pool is not replaced below, so both references stay with the one live particle.
+    const ParticleSystem::Particle& particle = growing->getParticles()[0];
+    const TexturedQuad& quad = growing->getQuads()[0];
+    const float bornSize = particle.size;
+    const float bornRotation = particle.rotation;
+    const Color4B bornColor = quad.bl.colors;
+    // The first update may already have aged the particle by its 0.02 s, which is worth 0.2 in
+    // size, so the changes below are measured from the values found here.
+    EXPECT_NEAR(bornSize, 10.0f, 0.25f);
+    EXPECT_TRUE(drawsParticle(quad, particle));
+
+    // A quarter of the life: a quarter of the 20 in size and of the 90 degrees.
+    growing->update(0.5f);
+    EXPECT_NEAR(particle.size, bornSize + 5.0f, 1e-3f);
+    EXPECT_NEAR(particle.rotation, bornRotation + 22.5f, 1e-3f);
+    EXPECT_TRUE(drawsParticle(quad, particle));
+    // A quarter of 255 is 63.75, which shows as 63 or 64 once both values are cut off.
+    EXPECT_NEAR(quad.bl.colors.r, bornColor.r - 64, 1);
+    EXPECT_NEAR(quad.bl.colors.g, bornColor.g + 64, 1);
+    EXPECT_TRUE(coloured(quad, quad.bl.colors));
+
+    // This end size is -1, but it means no change and not a size to shrink to.
+    ParticleSystemQuad* keeping = changing(10.0f, ParticleSystem::START_SIZE_EQUAL_TO_END_SIZE);
+    keeping->update(0.5f);
+    EXPECT_NEAR(keeping->getParticles()[0].size, 10.0f, 1e-3f);
+    EXPECT_TRUE(drawsParticle(keeping->getQuads()[0], keeping->getParticles()[0]));
 }
 
 TEST_F(ParticleSystemQuadTest, GrowingEmptiesThePoolAndShrinkingKeepsIt)
@@ -322,8 +431,14 @@
 TEST_F(ParticleSystemQuadTest, UntexturedParticlesArePlainSquaresTurnedByTheirRotation)
 {
     engine::Node* root = engine::Node::create();
-    root->addChild(square(Color4F::RED, 20.0f, 0.0f, 200.0f, 200.0f));
-    root->addChild(square(Color4F::GREEN, 20.0f, 45.0f, 500.0f, 200.0f));
+    ParticleSystemQuad* upright = square(Color4F::RED, 20.0f, 0.0f, 200.0f, 200.0f);
+    ParticleSystemQuad* turned = square(Color4F::GREEN, 20.0f, 45.0f, 500.0f, 200.0f);
+    // A turn of 45 degrees either way covers the same diamond, so only the corners, and not the
+    // pixels below, can tell the direction.
+    EXPECT_TRUE(drawsParticle(upright->getQuads()[0], upright->getParticles()[0]));
+    EXPECT_TRUE(drawsParticle(turned->getQuads()[0], turned->getParticles()[0]));
+    root->addChild(upright);
+    root->addChild(turned);
     clear(0, 0, 0);
     renderFrame(root);
     EXPECT_EQ(renderer->getDrawnVertices(), 12u);
@@ -382,6 +497,11 @@
     EXPECT_NE(red->getTexture(), blue->getTexture());
     EXPECT_EQ(again->getTexture(), red->getTexture());
 
+    // Images of one colour look the same under any coordinates, so the pixels below would not
+    // show a wrong part of the texture.
+    EXPECT_TRUE(everyQuadShows(red, 0.0f, 0.0f, 1.0f, 1.0f));
+    EXPECT_TRUE(everyQuadShows(blue, 0.0f, 0.0f, 1.0f, 1.0f));
+
     red->setPosition(Vec2(100.0f, 100.0f));
     blue->setPosition(Vec2(200.0f, 100.0f));
     engine::Node* root = engine::Node::create();
